The day tests never check a day on which the sun crosses some of the horizon and twilight lines but stays above or below others that include a twilight line. Cover a midsummer night that never gets fully dark and a polar night without civil twilight, so that a line reported with the wrong standing is caught.

The opening comment lists days without a sunrise, sunset or moonrise, and the polar-night case just before the moon cases expects the nautical, civil and astronomical events together. In that day every twilight line is crossed. The header promises more: `Standing::aboveAllDay` also means a night that never gets that dark, and `Standing::belowAllDay` also means a day that never gets that light. What is missing is a day in which the twilight lines disagree with each other. If `findDay` judged one twilight line by another's depth, such a day would be a direct way to see it.

Two places give this without borrowed event times, because the sun's lowest or highest altitude follows from the latitude and a declination of about 23.44 degrees. At 59.33 N on 21 June the sun sinks to about 7.2 degrees below the horizon. The horizon and civil lines are therefore crossed, while the 12 and 18 degree lines stay below the sun. At 77.85 S on the same date the sun climbs only to about 11.3 degrees below the horizon. The horizon and civil lines are then never reached, while the nautical and astronomical lines are crossed.

I prefer checking standings and the presence of events to checking times. Near its lowest point the sun moves almost level, so a time there is sensitive to small differences, whereas both altitudes are at least 0.7 degrees away from the nearest line. The local days matter too: UTC+2 for the first place and UTC+12 for the second put the crossings well inside the interval. The civil dusk at 59.33 N falls roughly 20 minutes before local midnight, which is the tightest of them.

The test should pin down both the standing and the events, since they have to agree. For the northern day I expect a `civilDusk` and no `nauticalDusk`; for the southern day I expect a `nauticalDawn` and no `civilDawn`. The library's behaviour stays as it is, and the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The sky library's own cases: delta T against the historical record, the days that have no
-// sunrise, sunset or moonrise, a place either side of the date line, the sky at an instant,
+// sunrise, sunset or moonrise, the days that cross only some of the twilight lines, a place
+// either side of the date line, the sky at an instant,
 // and the refused inputs. The comparison of every event over a year with an independent
 // computation is accuracy.test.mjs.
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
                                          EventKind::nauticalDusk, EventKind::astronomicalDusk}));
 }
 
+TEST(Day, EachTwilightLineStandsByItsOwnDepth) {
+  // Stockholm (UTC+2) at midsummer: at midnight the sun is 7.2 degrees below the horizon.
+  DaySky bright;
+  ASSERT_EQ(findDay({59.33, 18.07, 0.0}, utc(2026, 6, 20, 22), utc(2026, 6, 21, 22), bright), kOk);
+  EXPECT_EQ(bright.standing[static_cast<int>(Line::horizon)], Standing::crosses);
+  EXPECT_EQ(bright.standing[static_cast<int>(Line::civil)], Standing::crosses);
+  EXPECT_EQ(bright.standing[static_cast<int>(Line::nautical)], Standing::aboveAllDay);
+  EXPECT_EQ(bright.standing[static_cast<int>(Line::astronomical)], Standing::aboveAllDay);
+  EXPECT_NE(first(bright.events, EventKind::civilDusk), nullptr);
+  EXPECT_EQ(first(bright.events, EventKind::nauticalDusk), nullptr);
+  // McMurdo (UTC+12) the same day: at noon the sun is 11.3 degrees below the horizon.
+  DaySky dark;
+  ASSERT_EQ(findDay({-77.85, 166.67, 0.0}, utc(2026, 6, 20, 12), utc(2026, 6, 21, 12), dark), kOk);
+  EXPECT_EQ(dark.standing[static_cast<int>(Line::horizon)], Standing::belowAllDay);
+  EXPECT_EQ(dark.standing[static_cast<int>(Line::civil)], Standing::belowAllDay);
+  EXPECT_EQ(dark.standing[static_cast<int>(Line::nautical)], Standing::crosses);
+  EXPECT_EQ(dark.standing[static_cast<int>(Line::astronomical)], Standing::crosses);
+  EXPECT_NE(first(dark.events, EventKind::nauticalDawn), nullptr);
+  EXPECT_EQ(first(dark.events, EventKind::civilDawn), nullptr);
+}
+
 TEST(Day, AMoonThatDoesNotRiseOnADayOnlySets) {
   // Seattle, local days of UTC-8: in January 2026 only the 9th has no moonrise (astronomy-engine
   // agrees); the moon sets at 10:56 local and rises again after midnight.
